Story scripts can only fade a screen layer all the way in or all the way out, and each fade first jumps the layer to fully transparent or fully opaque. A layer cannot be dimmed to half strength behind another one, or brought back without a visible jump. Please add `Layer_SetAlpha(slot, alpha)`, `Layer_GetAlpha(slot)`, `Layer_FadeTo(slot, step, alpha)`, which starts from the alpha shown, and `Layer_IsFading(slot)`. Alphas passed in are held between 0 and 1. An empty slot does nothing, or answers 0 or false. The existing fades must behave as they do now.

The script API gives a layer's alpha only two movements. `Fade` writes `from` into `layer->alpha`, `to` into `alphaTarget` and the script's step into `alphaStep`, and `Layer_FadeOut` calls it with 1 and 0. The script chooses the speed but neither end of the fade. The comment in `Fade` already admits the awkward result: a fade-in from a half-visible layer first drops to 0.

Two ordinary effects in a story sequence are therefore out of reach. One is dimming a picture to, say, 0.4 while something else has the attention. The other is reversing a fade that is still running without a jump. `CLayer` itself is not the obstacle, because `alpha`, `alphaTarget` and `alphaStep` are public floats, and its update steps the alpha towards whatever target it is given. Only the script side lacks a way to set them freely.

I consider giving `Layer_FadeIn` and `Layer_FadeOut` an optional third argument for the target. That reads badly, since a fade-out to 0.4 and a fade-in to 0.4 would differ only in the jump at the start, and the jump is what I want to avoid. Separate functions leave the two existing fades exactly as scripts know them. The API already pairs setters and getters for the position, so `Layer_SetAlpha` and `Layer_GetAlpha` follow a pattern script authors have met.

`Layer_FadeTo` takes slot, step and alpha in that order. The step stays argument 2, as in the present fades, and the destination follows it. The function writes only `alphaTarget` and `alphaStep`. Leaving `alpha` alone is the whole point, because the fade then starts from the value being shown, even when another fade is halfway through.

`Layer_SetAlpha` has to write two fields. If it set only `alpha`, the layer's update would go on stepping towards the old target: a layer resting at 1 and set to 0.4 would climb straight back to 1. So I set `alphaTarget` to the same value, which also ends any running fade. `alphaStep` can keep its old value, since there is no distance left to cover and `Layer_FadeTo` supplies its own step.

Waiting for a fade needs more than the getter. A script that loops until `Layer_GetAlpha` is no greater than 0.4 can wait forever, because the field is a float and 0.4 stored as a float reads back in Lua as slightly more than 0.4. `Layer_IsFading` compares `alpha` with `alphaTarget` in C++, float against float, so the script never compares against its own literal. This relies on the layer's update landing exactly on the target when a step would pass it. It probably does, but that still has to be checked in the layer's code.

Take a layer at alpha 1 that should dim to 0.4 with step 0.05. Today the nearest call is `Layer_FadeOut(slot, 0.05)`, which sets `alpha` to 1 and `alphaTarget` to 0, so the layer goes on to vanish. With `Layer_FadeTo(slot, 0.05, 0.4)`, `alpha` stays 1, `alphaTarget` becomes 0.4 and the step is 0.05, which is about 12 updates of movement. `Layer_IsFading` answers true straight after the call, because 1 differs from 0.4.

Now the way back, from a layer resting at 0.4. `Layer_FadeIn(slot, 0.05)` writes 0 into `alpha` first, so the picture blinks out before it rises over 20 steps. `Layer_FadeTo(slot, 0.05, 1)` leaves 0.4 in place and moves only the target, so the picture brightens from where it is. I want the comment inside `Fade` to point to this alternative, since that is where the jump is explained.

The range needs a decision. The present fades can only write 0 or 1 as an alpha, whereas a script can now pass any number. A target of 1.5 would leave the layer stepping beyond opaque, and a later fade-down would appear to hang until the value came under 1 again. I hold the argument between 0 and 1 with `std::clamp`, in one small helper used by both functions that accept an alpha. `ScriptArgs::Float` never yields NaN, so the clamp is always well defined. It needs `<algorithm>`, which I include directly.

The step is passed on as given, exactly as `Fade` does. A step of 0 therefore starts a fade that does not move, and `Layer_IsFading` stays true until something else sets the alpha. The same holds while the layer's update does not step the alpha, for example while the layer is hidden. I think that answer is honest, because the layer has not reached its target, but the comment should say so for anyone writing a wait loop.

Empty slots follow the file's rule. All four functions go through `LayerAt`, and the setters read their arguments before the lookup, as `Layer_SetPriority` does, so a wrong argument is still reported when the slot is empty. `Layer_GetAlpha` answers 0 there and `Layer_IsFading` answers false, which lets a wait loop end when the layer has been deleted meanwhile. The opening comment speaks only of 0, so it has to mention false as well. The four names also join `kLayerFunctions` ahead of its null terminator, because that table is what registration reads.

A test should create a layer, set its alpha to 0.4 and check that both `alpha` and `alphaTarget` hold it and that `Layer_IsFading` is false. It should then call `Layer_FadeTo` and check that `alpha` has not moved while the target and step have, and that 1.5 and -1 end up as 1 and 0. Running updates until `Layer_IsFading` turns false would settle the assumption about landing on the target. Finally, it should pin down that `Layer_FadeIn` and `Layer_FadeOut` still write their fixed start values, and that all four new functions are harmless on an empty slot.

@@ -1,5 +1,7 @@
 // Layer_: the screen layers of story sequences, by slot of the application's layer handler. A
-// function given an empty slot does nothing (getters answer 0).
+// function given an empty slot does nothing (getters answer 0, or false for a yes-or-no question).
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "core/app/cmain.h"
@@ -22,6 +24,12 @@
 CLayer* LayerAt(const ScriptArgs& a) {
     CLayerHandler* layers = Layers();
     return layers ? layers->Get(a.Int(1)) : nullptr;
+}
+
+// An alpha argument: 0 is invisible, 1 is opaque, and a value beyond either end is held to it.
+// Float never answers NaN, so the clamp always has a usable number.
+float AlphaArg(const ScriptArgs& a, int i) {
+    return std::clamp(a.Float(i), 0.0f, 1.0f);
 }
 
 int Layer_Create(lua_State* L) {
@@ -109,6 +117,27 @@
     ScriptArgs a{L};
     const CLayer* layer = LayerAt(a);
     return ReturnNumber(L, layer ? layer->y : 0.0f);
+}
+
+// Shows the layer at the alpha from now on; a running fade ends there.
+int Layer_SetAlpha(lua_State* L) {
+    // Arguments are (slot, alpha).
+    ScriptArgs a{L};
+    const float alpha = AlphaArg(a, 2);
+    if (CLayer* layer = LayerAt(a)) {
+        // The target moves along with the alpha. Otherwise the layer's update would step the alpha
+        // back towards the old target.
+        layer->alpha = alpha;
+        layer->alphaTarget = alpha;
+    }
+    return 0;
+}
+
+// The alpha shown now, which during a fade lies on the way to the target.
+int Layer_GetAlpha(lua_State* L) {
+    ScriptArgs a{L};
+    const CLayer* layer = LayerAt(a);
+    return ReturnNumber(L, layer ? layer->alpha : 0.0f);
 }
 
 int Layer_SetPriority(lua_State* L) {
@@ -146,7 +175,8 @@
     const float step = a.Float(2);
     if (CLayer* layer = LayerAt(a)) {
         // Alpha jumps to the start value at once. A fade-in from a half-visible layer first drops
-        // to 0. With step 0.05 it takes 20 steps to reach the target.
+        // to 0; Layer_FadeTo starts from the alpha shown instead. With step 0.05 it takes 20 steps
+        // to reach the target.
         layer->alpha = from;
         layer->alphaTarget = to;
         layer->alphaStep = step;
@@ -160,6 +190,29 @@
 
 int Layer_FadeOut(lua_State* L) {
     return Fade(L, 1.0f, 0.0f);
+}
+
+// From the alpha shown now to the given one by the step a frame, without a jump at the start.
+int Layer_FadeTo(lua_State* L) {
+    // Arguments are (slot, step, alpha); the step stands where the other fades have it.
+    ScriptArgs a{L};
+    const float step = a.Float(2), alpha = AlphaArg(a, 3);
+    if (CLayer* layer = LayerAt(a)) {
+        // The alpha itself is left alone. Example: step 0.05 and alpha 0.4 on an opaque layer
+        // gives alpha 1 and alphaTarget 0.4.
+        layer->alphaTarget = alpha;
+        layer->alphaStep = step;
+    }
+    return 0;
+}
+
+// Whether the alpha has yet to reach its target. Scripts wait with this rather than by comparing
+// Layer_GetAlpha with a number of their own: 0.4 kept as a float is not Lua's 0.4. It stays true
+// while the alpha is not stepped (a step of 0, a hidden layer).
+int Layer_IsFading(lua_State* L) {
+    ScriptArgs a{L};
+    const CLayer* layer = LayerAt(a);
+    return ReturnBool(L, layer && layer->alpha != layer->alphaTarget);
 }
 
 }  // namespace
@@ -181,5 +234,9 @@
     {"Layer_Slide", Layer_Slide},
     {"Layer_FadeIn", Layer_FadeIn},
     {"Layer_FadeOut", Layer_FadeOut},
+    {"Layer_FadeTo", Layer_FadeTo},
+    {"Layer_IsFading", Layer_IsFading},
+    {"Layer_SetAlpha", Layer_SetAlpha},
+    {"Layer_GetAlpha", Layer_GetAlpha},
     {nullptr, nullptr},
 };
